Simplify how DateTime turns its tick count back into calendar and clock fields. The three date getters repeat the same block of scratch variables, although each needs just one of them, and ToString() converts the same day number to a date three times for one string. The sizes of an hour, a minute and a millisecond in ticks are spelled out as bare arithmetic in the getters, and the millisecond factor appears again in FromParts(). Remove that repetition so the code is easier to read and check. Results and the public interface must stay as they are.

The awkwardness starts with the shape of CivilFromDays(). It returns void and writes the year, month and day through three int references, so a caller has to declare three variables before it can ask for anything. year(), month() and day() each do that on a single line: they declare y, m and d, make the same call, and return one of the three. The lines differ in one letter, so a wrong letter there would be easy to miss in review.

ToString() pays for this design as well. It calls year(), month() and day() as separate arguments, and each of them divides ticks by kTicksPerDay and runs the whole conversion again. That makes three identical conversions for one formatted string. I do not claim that this is a measurable cost, but the date is one value and the code should obtain it once.

The second kind of repetition is in the units. hour() divides by 3600 * kTicksPerSecond, and minute() uses the same product as its modulus before dividing by 60 * kTicksPerSecond, which second() then uses as its modulus. The literal 10'000 stands in both millisecond() and FromParts(), with nothing to say that it is the number of ticks in a millisecond. The two uses have to agree for a millisecond value to survive the round trip.

I let CivilFromDays() return a small aggregate, CivilDate, with year, month and day members. Each date getter then becomes one expression that picks a named member, and ToString() keeps one CivilDate and reads three members from it. A std::tuple or a std::array would also avoid the out parameters, but it would bring back positions instead of names, and positions are what make the present getters hard to check. Adding a member to DateTime for the combined date would mean touching the header, and nothing outside this code needs it, so the type stays in the unnamed namespace.

For the units I add kTicksPerMinute, kTicksPerHour and kTicksPerMillisecond beside that type, all derived from DateTime::kTicksPerSecond. Since kTicksPerSecond is 10'000'000, dividing it by 1000 gives exactly 10'000, so the stored tick values do not move. That matters because the game stores points in time as the decimal text of this count. In FromParts() the explicit cast of millisecond can go: the constant is std::int64_t, so the multiplication is still done in 64 bits. I leave the hour, minute and second sum there alone, because it already reads clearly as a number of seconds times kTicksPerSecond.

Two inputs show that the values hold. For day number 0, z is 306, doy is 306 and mp is 10, so the present lines set d to 1, m to 1 and y to 1, and the new lines return {1, 1, 1}. For 13:05:09.250 on that day, ticks is 471'092'500'000. The present getters give 13, 5, 9 and 250, and the named units give the same four numbers because each constant equals the product or literal that it replaces.

Negative tick counts deserve a thought, since the division truncates toward zero. With ticks at -1, ticks / kTicksPerDay is 0, so the date getters answer 1 January of year 1 today. I keep the same division in the getters and in ToString(), so that answer stays. Changing it to floor division would be a change of behaviour and does not belong in a cleanup. The order of the members matters too: the aggregate is returned as {year, month, day}, and the year still depends on the month being worked out first, because January and February add one to it.

A test should pin FromParts() followed by every getter for a time with a non-zero millisecond, for 29 February of a leap year, and for dates in January and in March, which fall on either side of the month <= 2 correction. It should also compare ToString() with the full expected text for one of those values, because a swapped month and day would show up there at once.

@@ -22,7 +22,19 @@
     std::int64_t daysFrom0000Mar1 = era * 146097 + doe;
     return daysFrom0000Mar1 - 306;  // 0001-01-01 is day 306 after 0000-03-01
 }
-void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
+
+constexpr std::int64_t kTicksPerMillisecond = DateTime::kTicksPerSecond / 1000;
+constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+struct CivilDate {
+    int year;
+    int month;  // 1 January … 12 December
+    int day;    // 1 …
+};
+
+// The inverse of DaysFromCivil().
+CivilDate CivilFromDays(std::int64_t days) {
     std::int64_t z = days + 306;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     std::int64_t doe = z - era * 146097;
@@ -31,9 +43,10 @@
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 }  // namespace
 
@@ -41,16 +54,16 @@
     std::int64_t days = DaysFromCivil(year, month, day);
     // Fields are not range-checked, so hour 25 carries into the next day.
     return {days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond +
-            static_cast<std::int64_t>(millisecond) * 10'000};
+            millisecond * kTicksPerMillisecond};
 }
 
-int DateTime::year() const { int y, m, d; CivilFromDays(ticks / kTicksPerDay, y, m, d); return y; }
-int DateTime::month() const { int y, m, d; CivilFromDays(ticks / kTicksPerDay, y, m, d); return m; }
-int DateTime::day() const { int y, m, d; CivilFromDays(ticks / kTicksPerDay, y, m, d); return d; }
-int DateTime::hour() const { return static_cast<int>(ticks % kTicksPerDay / (3600 * kTicksPerSecond)); }
-int DateTime::minute() const { return static_cast<int>(ticks % (3600 * kTicksPerSecond) / (60 * kTicksPerSecond)); }
-int DateTime::second() const { return static_cast<int>(ticks % (60 * kTicksPerSecond) / kTicksPerSecond); }
-int DateTime::millisecond() const { return static_cast<int>(ticks % kTicksPerSecond / 10'000); }
+int DateTime::year() const { return CivilFromDays(ticks / kTicksPerDay).year; }
+int DateTime::month() const { return CivilFromDays(ticks / kTicksPerDay).month; }
+int DateTime::day() const { return CivilFromDays(ticks / kTicksPerDay).day; }
+int DateTime::hour() const { return static_cast<int>(ticks % kTicksPerDay / kTicksPerHour); }
+int DateTime::minute() const { return static_cast<int>(ticks % kTicksPerHour / kTicksPerMinute); }
+int DateTime::second() const { return static_cast<int>(ticks % kTicksPerMinute / kTicksPerSecond); }
+int DateTime::millisecond() const { return static_cast<int>(ticks % kTicksPerSecond / kTicksPerMillisecond); }
 int DateTime::dayOfWeek() const { return static_cast<int>((ticks / kTicksPerDay + 1) % 7); }  // 0001-01-01: Monday
 int DateTime::dayOfYear() const {
     // 1 January differs from itself by 0, hence the added 1.
@@ -59,8 +72,9 @@
 
 std::string DateTime::ToString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(),
-                  second());
+    const CivilDate civil = CivilFromDays(ticks / kTicksPerDay);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month, civil.day, hour(),
+                  minute(), second());
     return buf;
 }
 
